The fake server in the handler failure tests has a MIME table that throws each time it is asked, so no test here can show what happens to a request that comes after a failed one. Please cover that: after a failed download, a failed upload to a file and a failed folder listing, the same server should still serve a file in full and list the folder. The existing listing test should also confirm that the failure came from the table and that no temporary file remains. A handler failure must not spoil the server for later clients.

The server class in these tests overrides MimeTypes so that it counts the part files in TempDir and then throws std::runtime_error. There is no condition on that path, so every request that asks for the table fails for as long as the server exists. That is enough to look at one failing request, but it rules out the next question, which is whether the same THearth can still serve a client once a handler has thrown.

That question matters because one THearth handles many connections. The settings snapshot, the temp folder and the log outlive a single request, so an exception that leaves something behind would show up in a later request and not in the failed one. The checks on the failed answer can pass while the server is no longer fit for use. With a table that never recovers, the existing tests cannot tell these two situations apart.

The smallest way to get there is to let the test decide when the table fails. I give the class a public TableFails member, true by default, and MimeTypes returns THearth::MimeTypes() when it is false. The existing tests never touch the member, so they still meet a table that throws. The base method is a plain accessor for the loaded table, so with the member off the server behaves as an ordinary THearth.

The obvious alternative is to call UseServer with a fresh plain THearth after the failure. That would test nothing useful, because the new server has not been through the exception. Throwing only on the first call is another option, but a hidden countdown inside MimeTypes depends on how often a handler asks for the table, which is a detail of the handler. An explicit switch is easier to read and does not depend on that.

TableFails is a plain bool. The test changes it only between requests, and Exchange returns once the connection has closed. PartFilesAtFailure already relies on the connection's thread being joined before the test reads it, so the new member follows the same rule in the other direction. The comment on PartFilesAtFailure needs more words, because the test now also sets it back to -1 between requests, and -1 has to be documented as "no failure yet".

That reset is needed for the check to mean anything. Without it, the value from an earlier failure would still be there, and a later request that never reached the table would look as if it had failed. The new test therefore writes -1 before each failing request and expects a value of at least 0 afterwards. The turning off and on again goes into a fixture helper, ExchangeWithWorkingTable, so that the table always fails again once the helper returns and each round of the loop starts from the same state.

Take GET /file.txt as an example. Today it reaches the throw each time, however often it is sent, and the answer is the 500 page. With the new lines, the first GET /file.txt still fails in that way, and PartFilesAtFailure goes from -1 to 0. The second one runs with TableFails false, so MimeTypes returns the real table. The expected status line is then HTTP/1.1 200 OK and the expected body is the ten bytes "contents\r\n". A GET / sent the same way should also start with HTTP/1.1 200 OK, and its page should contain file.txt.

I run this after three kinds of failure: the plain download, the multipart POST to /file.txt and the folder listing. They differ in what is in progress when the exception comes. The POST already has a part file on disk, as the count of 1 in the existing cases says, and the listing fails after its status line has gone out. For the good answers I check only the status line, the body and the disconnect line at the end of the log. The other header fields of a download depend on the MIME table and on code that these tests are not about, so pinning them here would make the test fail for unrelated reasons.

The listing test has a smaller gap of its own. Its last check counts the result lines in the log, and nothing near it says that the table was the cause of the failure or that the temp folder is clean. I add both: PartFilesAtFailure must be 0, since a GET brings no part file, and TempFiles() must be empty.

Cutting a text at its first carriage return is now needed for status lines as well as for the trace label of the existing loop, so I put it in a small static FirstLine helper and use it in both places. The label keeps its value. The comment at the top of the file also has to say that later requests are served, because that becomes part of what these tests promise. No production code is involved, as MimeTypes is already virtual for the sake of tests.

@@ -1,5 +1,6 @@
 // A page handler that fails: the request still gets an answer when none had
-// begun, and the clean-up and the disconnect line run on every path.
+// begun, the clean-up and the disconnect line run on every path, and the same
+// server goes on to serve the requests that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,20 @@
 
 // A server whose MIME table fails: a download asks for it before its status
 // line goes out, a folder listing after. It counts the part files that exist
-// when it fails.
+// when it fails. With TableFails off it answers as a plain THearth.
 class TFailingTableHearth final : public THearth {
  public:
   const TOakMIMEList& MimeTypes() const override {
+    if (!TableFails) return THearth::MimeTypes();
     PartFilesAtFailure = 0;
     for (const auto& e : fs::directory_iterator(Settings()->TempDir))
       PartFilesAtFailure += e.path().extension() == ".hearthtmp" ? 1 : 0;
     throw std::runtime_error("the table failed");
   }
-  // Written by the connection's thread, read after it was joined.
+  // Changed by the test between requests only, while no connection runs.
+  bool TableFails = true;
+  // Written by the connection's thread, read after it was joined; -1 while
+  // the table has not failed (a test may set it back between requests).
   mutable int PartFilesAtFailure = -1;
 };
 
@@ -60,6 +65,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The request line or status line a text begins with, without its CR LF.
+  static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\r'));
+  }
+
+  // One request while the table works; it fails again for the next one.
+  TExchange ExchangeWithWorkingTable(const std::string& request) {
+    failing_->TableFails = false;
+    TExchange answer = Exchange(request);
+    failing_->TableFails = true;
+    return answer;
+  }
+
   TFailingTableHearth* failing_ = nullptr;
 };
 
@@ -71,7 +89,7 @@
   const std::vector<Case> cases = {{"GET /file.txt HTTP/1.1\r\n\r\n", 0},
                                    {Multipart("/file.txt"), 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+    SCOPED_TRACE(FirstLine(c.request));
     const TExchange answer = Exchange(c.request);
     // Only the page's own fields: those the handler had added are dropped.
     EXPECT_EQ(answer.Head,
@@ -99,6 +117,32 @@
   for (const std::string& line : answer.LogLines)
     results += LogEventOf(line).rfind(kLogTextResult, 0) == 0 ? 1 : 0;
   EXPECT_EQ(results, 1);
+  EXPECT_EQ(failing_->PartFilesAtFailure, 0);  // it was the table that failed
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(HandlerFailureTest, AFailureLeavesTheServerFitForTheNextRequests) {
+  const std::vector<std::string> failures = {"GET /file.txt HTTP/1.1\r\n\r\n",
+                                             Multipart("/file.txt"),
+                                             "GET / HTTP/1.1\r\n\r\n"};
+  for (const std::string& request : failures) {
+    SCOPED_TRACE("after " + FirstLine(request));
+    failing_->PartFilesAtFailure = -1;  // forget the failure of the last round
+    Exchange(request);
+    EXPECT_GE(failing_->PartFilesAtFailure, 0);
+
+    const TExchange download = ExchangeWithWorkingTable("GET /file.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(FirstLine(download.Head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(download.Body, "contents\r\n");
+    ASSERT_FALSE(download.LogLines.empty());
+    EXPECT_EQ(LogEventOf(download.LogLines.back()), kLogTextDisconnect);
+
+    const TExchange listing = ExchangeWithWorkingTable("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(FirstLine(listing.Head), "HTTP/1.1 200 OK");
+    EXPECT_NE(listing.Body.find("file.txt"), std::string::npos);
+    ASSERT_FALSE(listing.LogLines.empty());
+    EXPECT_EQ(LogEventOf(listing.LogLines.back()), kLogTextDisconnect);
+  }
 }
 
 }  // namespace
